Searching for "coeur" does not find a record whose text is written "cœur", and typing "cœur" does not find "coeur". The search already ignores case and accents, but it still treats œ, æ and ß as letters unrelated to "oe", "ae" and "ss". Users often cannot type these characters, and both spellings occur in names, so records are silently missed. Both spellings should find each other in text fields, in either direction and also when the search text begins or ends inside such a character. Whatever is found today must still be found, and the output of `Fold` must not change.

The comparison in `Contains` rests on one assumption: one byte of text is one letter of the needle. It reads `table[...]` from `FoldTable()` for each text byte, gets a single byte back, and compares that byte with the needle byte at the same offset. This works for accents and case, because É and E are both one byte. It cannot work for œ, æ and ß, which readers and typists treat as two letters but Windows-1252 stores as one.

Take the text "cœur", which is four bytes, and the search text "coeur", which folds to the five bytes "COEUR". The present code stops at `text.size() < needle.size()`, because 4 is less than 5, and returns false before any letter is compared. The length check is correct only while both sides use the same number of bytes per letter.

A longer text fails as well. "Grand cœur" has ten bytes and passes the length check, but `last` is 10 - 5 = 5 while the c stands at index 6, so the right start is never tried. The opposite direction fails in the inner loop: the search text "cœur" against the text "coeur" matches C, then compares O with the byte for Œ and gives up. So the size check, the bound on the starts and the pairing of `text[i + j]` with `needle[j]` all have to change together.

The obvious place to solve this would be `Fold`, by letting it return two bytes for a ligature. I rule that out. `Fold` is public, and a test compares its output with an expected folded text, so a longer result could break what callers get today. The task also asks for that output to stay the same. I therefore leave folding alone and add a second step after it, which spells a folded ligature out as its two letters.

Another way would be to expand the text into a temporary string and search it with the existing loop. That is simple, but `ValueMatches` runs for each non-null row of an uncoded column that no earlier field has matched, and it would then build a string per row. I prefer to read the text in place, with a table that gives one or two folded letters per byte. A row still costs one table lookup per byte on the main walk, and nothing is allocated for it.

The new table, `SpellingTable`, is built once from `FoldTable()`. For each byte it takes the folded byte and asks `LigatureLetters` whether that byte stands for two letters. Œ is 0x8C, Æ is 0xC6 and ß is 0xDF. The lower-case œ and æ reach the table through their capitals. ß has no single-byte capital in Windows-1252, so the fold table probably leaves it as 0xDF, and that is the value I test for. Every other byte keeps its single folded letter.

With two letters in one byte, a match can start on the second letter. Someone who types "eur" expects to find "cœur", just as "eur" is found in "coeur". `ContainsSpelled` therefore tries each letter of each byte as a start, and `StartsWithAt` takes both the byte index and the letter within that byte. The end needs no special treatment: once the needle is used up the function returns true, even if the second letter of a ligature has not been read, so "co" finds "cœur" too.

The bound on the starts has to allow for the densest case, in which every remaining byte gives two letters. The loop therefore goes on while `(text.size() - i) * 2 >= needle.size()`. For "cœur" and "COEUR" the first test is 8 >= 5, so index 0 is tried; C matches, the byte 0x9C supplies O and E, then U and R follow, and the result is true. When `i` reaches the end of the text, the left side is 0 and the needle is not empty, so the loop stops without reading past the end.

This bound is looser than the old one. For a ten-byte text and a five-letter needle, the old loop stopped after index 5 and the new one stops after index 7. The extra starts are harmless, because `StartsWithAt` returns false as soon as it runs out of text. Counting the exact number of letters first would mean an additional pass over each value, which costs more than a few starts that mostly fail on their first letter.

The needle needs the same spelling, but only once per search. The constructor now passes the folded text through `SpellOut`, so `FNeedle` holds "COEUR" whether the user types "coeur" or "cœur". The loop over the codes and `ValueMatches` then call `ContainsSpelled` directly. If only one of these two places changed, the same names would still be found, because `Contains` spells its needle out as well, but the other place would build a string for the needle on each call, so they should move together.

`Contains` is public too, so its contract needs care. A caller may pass a needle straight from `Fold`, in which a ligature is still one byte. `Contains` therefore spells its needle out before searching, and a folded "Œ" still finds "œ" as it does now. `SpellOut` only replaces the three ligature bytes and does not fold anything. A needle in lower-case letters is still compared as given, so the requirement that it be folded beforehand is neither loosened nor tightened.

Nothing that matches today can stop matching. If the folded text holds the folded needle, replacing the same bytes by the same pairs on both sides leaves the needle in place. The result can only grow: "e" now finds a value whose only e is inside œ, and "s" finds ß. As a consequence the find bar, which builds a `TTextSearch` from what is typed and calls `Find`, can show a larger count and different ranks for such data. That is the purpose of the change.

Integer fields are not affected. `ValueMatches` looks for `FNeedle` in decimal digits, and spelling out only turns a ligature, which is no digit, into two letters, which are no digits either. A needle of digits and a minus sign passes through `SpellOut` as it is. An empty needle stays empty, and `ContainsSpelled` still answers true for it, as `Contains` does today.

Tests should pin both directions, "coeur" against "cœur" and "cœur" against "coeur", and the same for æ and ß. They should include a value that ends with the ligature word, such as "Grand cœur", because that is where a wrong bound shows, and needles such as "eur" and "co" that cut a ligature in two. A case of two letters against the single character "œ" covers the smallest text. A negative case is useful as well: "cour" must not find "cœur", since the E inside the ligature still counts. Finally, one search should run on a coded column and one on an uncoded column, with the existing check of `Fold` left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Searches a dataset's shown records for a folded needle across chosen text and integer fields.
- * The constructor folds the trimmed search text once and keeps one part per field that could
- * match. For a column stored as codes, it works out in advance which codes' texts hold the needle.
+ * The constructor folds the trimmed search text once, spells its ligatures out as two letters
+ * ('œ' and 'oe' find each other) and keeps one part per field that could match. For a column
+ * stored as codes, it works out in advance which codes' texts hold the needle.
  * MarkMatches combines the parts over a batch of stored rows, Matches checks one record, and Find
  * walks every shown record in chunks to count the matches and pick the next or previous one with
  * its rank.
@@ -37,6 +38,87 @@
     return table;
 }
 
+// The two letters a folded byte stands for when it is a ligature, else nothing.
+std::string_view LigatureLetters(unsigned char folded)
+{
+    switch (folded) {
+    case 0x8C: return "OE"; // Œ
+    case 0xC6: return "AE"; // Æ
+    case 0xDF: return "SS"; // ß, whose upper case is no single byte
+    default: return {};
+    }
+}
+
+// The folded letters of one byte of text: two for a ligature, one for any other byte.
+struct TSpelling {
+    char Letters[2];
+    unsigned char Length;
+};
+
+const std::array<TSpelling, 256>& SpellingTable()
+{
+    static const std::array<TSpelling, 256> table = [] {
+        std::array<TSpelling, 256> t{};
+        for (size_t b = 0; b < t.size(); ++b) {
+            const unsigned char folded = FoldTable()[b];
+            const std::string_view pair = LigatureLetters(folded);
+            t[b] = pair.empty() ? TSpelling{{char(folded), '\0'}, 1} : TSpelling{{pair[0], pair[1]}, 2};
+        }
+        return t;
+    }();
+    return table;
+}
+
+// A folded needle with its ligatures as two letters; every other byte is kept as given.
+std::string SpellOut(std::string_view folded)
+{
+    std::string spelled;
+    spelled.reserve(folded.size());
+    for (const char c : folded) {
+        const std::string_view pair = LigatureLetters(static_cast<unsigned char>(c));
+        if (pair.empty())
+            spelled.push_back(c);
+        else
+            spelled.append(pair);
+    }
+    return spelled;
+}
+
+// Whether the letters of `text`, from letter `half` of byte `i` on, begin with `needle`.
+bool StartsWithAt(std::string_view text, size_t i, size_t half, std::string_view needle)
+{
+    const auto& table = SpellingTable();
+    for (const char wanted : needle) {
+        if (i == text.size())
+            return false;
+        const TSpelling& spelling = table[static_cast<unsigned char>(text[i])];
+        if (spelling.Letters[half] != wanted)
+            return false;
+        if (++half == spelling.Length) {
+            half = 0;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Whether `text` holds `needle`, which must be folded and spelled out.
+bool ContainsSpelled(std::string_view text, std::string_view needle)
+{
+    if (needle.empty())
+        return true;
+    const auto& table = SpellingTable();
+    // A byte gives two letters at most: the walk ends once the bytes left cannot hold the needle.
+    // Text 'cœur' holds needle 'COEUR' from i = 0, and 'EUR' from the second letter of i = 1.
+    for (size_t i = 0; (text.size() - i) * 2 >= needle.size(); ++i) {
+        const TSpelling& spelling = table[static_cast<unsigned char>(text[i])];
+        for (size_t half = 0; half < spelling.Length; ++half)
+            if (spelling.Letters[half] == needle[0] && StartsWithAt(text, i, half, needle))
+                return true;
+    }
+    return false;
+}
+
 // Whether `needle` may lie in the decimal text of an integer: digits, a minus sign first.
 bool MayBeInDecimal(std::string_view needle)
 {
@@ -61,30 +143,13 @@
 
 bool TTextSearch::Contains(std::string_view text, std::string_view needle)
 {
-    if (needle.empty())
-        return true;
-    if (text.size() < needle.size())
-        return false;
-    const auto& table = FoldTable();
-    // Only the text goes through the table; the needle is compared as given and must already be
-    // folded, as FNeedle is.
-    const unsigned char first = static_cast<unsigned char>(needle[0]);
-    // last is the last start where the needle still fits, and the size check above keeps the
-    // subtraction from wrapping. Text 'Bénard', folded to 'BENARD', holds needle 'NAR' at i = 2.
-    for (size_t i = 0, last = text.size() - needle.size(); i <= last; ++i) {
-        if (table[static_cast<unsigned char>(text[i])] != first)
-            continue;
-        size_t j = 1;
-        while (j < needle.size() && table[static_cast<unsigned char>(text[i + j])] == static_cast<unsigned char>(needle[j]))
-            ++j;
-        if (j == needle.size())
-            return true;
-    }
-    return false;
+    // Only the text is folded here; the needle must already be. It may still hold a ligature as
+    // one byte, as Fold leaves it. FNeedle never does, and goes to ContainsSpelled directly.
+    return ContainsSpelled(text, SpellOut(needle));
 }
 
 TTextSearch::TTextSearch(const TClientDataSet& dataSet, std::vector<int> fields, const QString& text)
-    : FDataSet(dataSet), FNeedle(Fold(std::string_view(Win1252::Encode(text.trimmed()).constData())))
+    : FDataSet(dataSet), FNeedle(SpellOut(Fold(std::string_view(Win1252::Encode(text.trimmed()).constData()))))
 {
     const TRecordStore& store = dataSet.Store();
     for (const int f : fields) {
@@ -103,7 +168,7 @@
             part.CodeMatches.resize(store.CodeCount(f));
             bool any = false;
             for (std::uint32_t code = 0; code < store.CodeCount(f); ++code) {
-                part.CodeMatches[code] = Contains(store.TextOfCode(f, code), FNeedle) ? 1 : 0;
+                part.CodeMatches[code] = ContainsSpelled(store.TextOfCode(f, code), FNeedle) ? 1 : 0;
                 any = any || part.CodeMatches[code];
             }
             // no value of the column holds the text: no wallet is looked at for it
@@ -125,7 +190,7 @@
         // The needle must appear somewhere in the decimal text: needle '23' matches 1234 and -230.
         return std::string_view(digits, size_t(end - digits)).find(FNeedle) != std::string_view::npos;
     }
-    return Contains(store.Text(row, part.Field), FNeedle);
+    return ContainsSpelled(store.Text(row, part.Field), FNeedle);
 }
 
 void TTextSearch::MarkMatches(const std::uint32_t* rows, int n, bool* hits) const
